The test for a write cut short by a full disk changes the file size limit and the SIGXFSZ handler of the whole process, and puts them back by hand. If the test is left early, through a failed assertion or an exception, the changed state stays for whatever runs next in that process. Restore both on every way out, and keep what the test checks about the write.

WriteCutShortLeavesTheOldFileWhole reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, calls Write, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and the ASSERT_EQ on setrlimit stands after std::signal has already installed SIG_IGN. An exception from Write would skip the restoring statements as well, and at that point the 64-byte limit is also in force.

The test code already has a pattern for this. AsOrdinaryUser changes the effective user in its constructor and changes it back in its destructor, so a block bounds the effect. I want the same shape here: a small class, FileSizeLimit, that takes the number of bytes, saves the old state and restores it in its destructor. Moving the std::signal call below the last assertion would not be enough, because it would cover neither an exception from Write nor an assertion that someone later places between the two halves. The class also leaves the test with just the limit, the call and the checks.

Take setrlimit returning -1 as an example. At present the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the class, the failure is still recorded, but the destructor reinstates the old handler at the end of the block. In the ordinary case, setrlimit returns 0, Write runs under the limit of 64, and written is expected to be false, both now and afterwards. The difference is that the limit and the handler are back because the block has closed, before EXPECT_FALSE looks at written.

A constructor cannot use ASSERT_EQ, since the macro returns a void expression, so the two system calls are checked with EXPECT_EQ. The test therefore goes on after a failed setup and may report a second failure for written, but it still fails, so no check is loosened. One trap follows from going on: if getrlimit failed and the saved rlimit were all zeros, the destructor would apply a hard limit of zero, which an ordinary user cannot raise again. I start the saved value at RLIM_INFINITY in both fields, so that this path cannot choke the process. Only rlim_cur is lowered, as now, because a soft limit can be raised again without privileges.

The result of Write has to outlive the block, so written is declared before it and assigned inside. It starts as true, the value that the test rejects. The checks on written, on the contents of z.INI and on FileCount stay outside the block, because the limit would also apply to the test's own output if that goes to a file. These checks already pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -35,6 +35,30 @@
     "[zendrix]\r\n"
     "Debug=YES\r\n"
     "Timer=30\r\n";
+
+// Limits the size of the files that the process can write, until the end of the block. By default
+// SIGXFSZ ends the process; while it is ignored, a write past the limit returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit tight = old_;
+        // Lowering the soft limit alone lets it be raised again without privileges.
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    // Not zero, because the destructor sets this limit even if getrlimit has failed.
+    rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 struct ReadCase {
     std::string section, key;
@@ -223,21 +247,14 @@
 TEST(Profile, WriteCutShortLeavesTheOldFileWhole) {
     ScratchDir dir;
     dir.Put("z.INI", kSettings);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; once it is ignored, the write past the limit returns an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // The settings are longer than 64 bytes, so the write starts and then fails part way. Lowering
-    // the soft limit alone lets it be raised again without privileges.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is kept and checked after the limit and the signal handler are back, since both
-    // hold for the whole process and would also affect the test's own output.
-    const bool written = Profile(dir.File("z.INI")).Write("Zendrix", "Timer", "5");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is checked after the block, since the limit and the signal handler hold for the
+    // whole process and would also affect the test's own output.
+    bool written = true;
+    {
+        // The settings are longer than 64 bytes, so the write starts and then fails part way.
+        FileSizeLimit limit(64);
+        written = Profile(dir.File("z.INI")).Write("Zendrix", "Timer", "5");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Get("z.INI"), kSettings);
     EXPECT_EQ(dir.FileCount(), 1);
